When `tessera --help` or `tessera --version` cannot write its text, for example because the disk behind a redirect is full, the program still exits with status 0 and says nothing. It should report the problem on standard error and return the status for unusable output, so that scripts notice.

CLI11 delivers help and version as a `CLI::ParseError` whose exit code is 0, and `runCommandLine` answers these with `return line.app.exit(error)`. By default `exit` writes the text to `std::cout` and returns the exit code of the error, so it does not look at the state of the stream. Help text may also still sit in a buffer at that point. In that case the write is first attempted when the process ends, and by then nobody checks whether it worked. The program already has a status for this case: `kUnusable` is documented as covering an output that is not usable.

I keep `exit` for the writing, because it already picks the right text for help, for a subcommand's help and for the version. What is missing is a flush followed by a look at `std::cout`. The flush has to come first, since a stream that has only filled a buffer still looks healthy. Throwing a `ProblemError` would look tidier, but this code runs inside the handler for `CLI::ParseError`, and the sibling handlers of the same `try` do not catch what a handler throws. So the new function `answer` reports directly and returns a status, in the same way as `reportUsage`.

Take `tessera --help > /dev/full` on Linux. Today `exit` returns 0, the text is lost and standard error stays empty. With the check, the flush fails, `std::cout` tests false, one line saying "cannot write to standard output" goes to standard error, and the status is 2. For `tessera --version` on a working terminal the flush succeeds and the status from `exit`, 0, is returned as before. If writing the version has already failed inside `exit`, the stream keeps its error state, so the test after the flush still sees it.

Usage errors have a non-zero exit code and still go to `reportUsage`. `std::cout` is now named here, so the file includes `<iostream>` itself. A test should run `--help`, `parse --help` and `--version` against an output that refuses writes, and expect status 2 and a message on standard error. It should also pin status 0 and an empty standard error for the same arguments with a normal output.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -108,6 +109,22 @@
   return replay(replayOptions);
 }
 
+/// Writes the help or the version, whichever `request` asks for, to standard output. Returns the
+/// exit status.
+int answer(const CommandLine& line, const CLI::ParseError& request) {
+  const int status = line.app.exit(request);
+  // The text may still be in a buffer. If it were written only when the program ends, a failure
+  // would go unnoticed.
+  std::cout.flush();
+  if (std::cout) return status;
+  // Reported here, not thrown: the handlers of runCommandLine do not catch what one of them throws.
+  report(describe({.file = "tessera",
+                   .place = {},
+                   .what = "cannot write to standard output",
+                   .remedy = "check that there is room where it goes"}));
+  return kUnusable;
+}
+
 /// Tells what cannot be used of the command line, and where to read what can.
 int reportUsage(const CommandLine& line, const CLI::ParseError& error) {
   std::string help = "tessera";
@@ -130,7 +147,7 @@
     return line.run();
   } catch (const CLI::ParseError& error) {
     // Help and version are of this type too.
-    if (error.get_exit_code() == 0) return line.app.exit(error);
+    if (error.get_exit_code() == 0) return answer(line, error);
     return reportUsage(line, error);
   } catch (const ProblemError& error) {
     report(error.what());
